The button plates, the two-layer surfaces and the press fade of the collage looks are each spelled out by hand in several functions. The grid-modify reset button even carries a comment saying that its plate is a second copy which must be kept in step with the other stage buttons. A designer's change to the plate's opacity or to the press fade therefore has to be repeated in many places, and a missed one leaves buttons that no longer match. Define each of these shared looks once, with every view looking exactly as it does today.

The same three ideas keep recurring in these functions. One is an image drawn in two layers, the first in a fill key and the second in key 40. Another is a button plate made from such an image. The last is an icon or a title that keeps its key and drops to half alpha while the button is pressed. None of them has a definition of its own, so each function spells out the full chain of setters.

The two-layer list is written six times. Three of those use key 30 at alpha 0.9 over key 40: applyPlateLook, setCollageEditlayoutDetailButtonReset and setCollageButtonGridModifyReset. Two use key 30 at full alpha over key 40: applyCloseLook and setCollageEditColorPopupBackground02. The sixth is the tab lambda in setCollageEditColorPopupTabColor, where the fill key is a parameter. The press fade of 0.5 is written seven times, twice of them in applyFreeMenuLook alone.

The cost is clearest in setCollageButtonGridModifyReset. It repeats the edit_icon_btn plate with the same caps of 12 points on each side, and its comment warns that a change to one plate has to be repeated in the other. The controller puts this look on its grid-modify reset button and applyPlateLook's look on the ratio and grid-modify buttons. If only one copy changes, buttons of the same family stop matching, and the compiler has nothing to say about it.

I want four building blocks. layered() builds the two-layer model. applyFadingLook() applies a model at rest, faded while pressed, and optionally faded further while disabled. applyButtonPlate() puts the plate with the 0.9 fill behind a button, and applyStagePlate() fixes the image and the caps that the stage buttons share. Thin applyIconLook() and applyTitleLook() wrappers keep the call sites short.

The smallest alternative is to extract only the edit_icon_btn plate, which would settle the one comment that asks for it. That still leaves the 0.9 fill duplicated in the customise Reset button, whose plate differs only in image and caps, and it leaves the press fade scattered. Since a change of opacity is exactly what would drift, I prefer to cover the layer list and the fade as well.

Another option is to build one model and apply it several times with a different state each time. That is risky, because the setters of SPXSkinModel return the same request after changing it in place. A model that has been given alpha 0.5 for the pressed state is the same object that was handed over for the normal state. Whether applySkin reads a model at once or keeps it is something I would have to check, so I avoid depending on it. applyFadingLook() therefore takes a callable that makes a fresh model for each state, just as the present lines build a new one each time.

That callable also handles the one case where the icon goes to the background. applyFreeMenuLook needs tinted(icon, 57) with destination(kBackground) in every state, so its lambda includes the destination and the helper adds only alpha and state. The present code sets the alpha before the destination, and the new code sets it after. Each setter writes its own field, so the finished model is identical.

The order in which models reach a button should also stay as it is. Today applyFreeMenuLook sends the icon for normal, highlighted and, if disables is true, disabled, and then the title in the same sequence. Calling applyFadingLook() for the icon and then applyTitleLook() for the title gives that same sequence. With disables false there are still four models, and with true there are six, so the comment above the function remains correct.

The full-alpha surfaces need some care. applyCloseLook, the second background and the tabs never call alpha() on their first layer today. layered() always calls it, with a default of 1.0f. A new SPXSkinModel already starts with an image alpha of 1.0f, so the call writes the value that is there and the layer comes out unchanged. That lets one function serve both kinds of surface without a branch.

Take setCollageButtonGridModifyReset as an example. Under the present lines it applies three models: edit_icon_btn with layers 30 at 0.9 and 40, caps {12, 12, 12, 12}, sent to the background for the normal state; font key 11 in key 57 for normal; and the same font and key at alpha 0.5 for highlighted. Under the new lines applyStagePlate() produces the first model and applyTitleLook(button, 11, 57) produces the other two, with the same values in the same order. The difference shows only when someone later changes the 0.9, which then reaches the icon buttons, this button and the customise Reset button together.

Take applyFreeMenuLook with icon "stamp_btn_03undo" and disables true as a second example. Today the icon goes to the background in key 57 at alpha 1, 0.5 and 0.2 for the states normal, highlighted and disabled, followed by font key 5 in key 57 at those same alphas. The new lines give the same six models. The 0.5 and the 0.2 now come from kPressedAlpha and kDisabledAlpha, so the icon and the title cannot end up fading by different amounts.

A null view still does no harm. Each new helper that takes a button passes everything through applyLook(), which receives a model already built and skips only the applying when the view is null. The public functions keep their names and parameters, so the controller and the colour menu call them as before. The helpers go in the first unnamed namespace, which the later unnamed namespace in the same source file can use as well.

Comments have to move with the code. The warning about repeating a plate change becomes false, so I replace it with a statement that the plate is the shared one. The remark that a press changes nothing but the opacity now describes applyFadingLook(), and the remark that the plate has no pressed version now belongs to applyButtonPlate(). I leave the colour keys as literals at the call sites, because the neighbouring looks name their keys that way.

A test should pin down that the looks are unchanged, by checking each affected button's values per state against the values above. The useful cases are one icon button on the stage plate, both reset buttons with their different caps, and a free menu button with and without the disabled look. The tabs deserve a check too, since the normal tab fills with key 32 while the selected ones fill with key 30. For the full-alpha surfaces the check should confirm that the first layer's alpha is exactly 1, because that is the one field the new code writes where the old code did not.

@@ -42,26 +42,66 @@
     if (view) UIViewSkin::applySkin(view, model);
 }
 
+// An image drawn in two layers: layer 0 in the fill key at the given alpha, layer 1 in key 40.
+// Every two-layer surface in this file is built here. Each call makes new models, so a caller can
+// chain further setters onto the result without touching another surface.
+SPXSkinModelPtr layered(const std::string& name, std::uint32_t fill, float fillAlpha = 1.0f) {
+    return image(name)->layerModels(std::vector<SPXSkinModelPtr>{
+        SPXSkinModel::skinModelWithColorKey(fill)->alpha(fillAlpha), SPXSkinModel::skinModelWithColorKey(40)});
+}
+
+// The opacity of a button's icon or title while the button is pressed, and while it is disabled.
+constexpr float kPressedAlpha = 0.5f;
+constexpr float kDisabledAlpha = 0.2f;
+
+// Applies one look at rest and faded while pressed and, with disables, faded further while
+// disabled. The states differ in nothing but the opacity. makeModel is called once for each state
+// and has to return a new model each time, because the setters change a model in place.
+template <class MakeModelT>
+void applyFadingLook(const std::shared_ptr<platform::ui::Button>& button, const MakeModelT& makeModel,
+                     bool disables = false) {
+    constexpr unsigned kDisabled = platform::ui::kControlStateDisabled;
+    applyLook(button, makeModel()->state(kNormal));
+    applyLook(button, makeModel()->alpha(kPressedAlpha)->state(kHighlighted));
+    if (disables) applyLook(button, makeModel()->alpha(kDisabledAlpha)->state(kDisabled));
+}
+
+// A tinted icon in front of the button's background, with the common press fade.
+void applyIconLook(const std::shared_ptr<platform::ui::Button>& button, const std::string& icon, std::uint32_t key) {
+    applyFadingLook(button, [&] { return tinted(icon, key); });
+}
+
+// The font and colour of a button's title, with the same fades as an icon.
+void applyTitleLook(const std::shared_ptr<platform::ui::Button>& button, std::uint32_t fontKey, std::uint32_t key,
+                    bool disables = false) {
+    applyFadingLook(button, [&] { return SPXSkinModel::skinModelWithFontKey(fontKey)->color(key); }, disables);
+}
+
+// A slightly translucent plate behind a button: layer 0 in key 30 at 0.9, layer 1 in key 40. It is
+// set for the normal state alone and has no pressed version of its own; the press shows in the
+// icon or title in front of it.
+void applyButtonPlate(const std::shared_ptr<platform::ui::Button>& button, const std::string& plate,
+                      const EdgeInsets& caps) {
+    applyLook(button, layered(plate, 30, 0.9f)->capInsets(caps)->destination(kBackground)->state(kNormal));
+}
+
+// The one plate of the stage buttons, whether they carry an icon or a title.
+void applyStagePlate(const std::shared_ptr<platform::ui::Button>& button) {
+    applyButtonPlate(button, "edit_icon_btn", {12, 12, 12, 12});
+}
+
 // A menu row: the pressed plate behind, the icon in key 71, at half alpha while pressed.
 void applyRowLook(const std::shared_ptr<platform::ui::Button>& button, const std::string& icon) {
     // Only the highlighted state gets a plate here, so this function puts nothing behind a row at
     // rest. The insets keep a one-point edge unstretched while the middle fills the row.
     applyLook(button, image("collage_tapmenu_pressed")->capInsets({1, 1, 1, 1})->destination(kBackground)->state(kHighlighted));
-    applyLook(button, tinted(icon, 71)->state(kNormal));
-    // The same icon and key as at rest, so a press changes nothing but the opacity.
-    applyLook(button, tinted(icon, 71)->alpha(0.5f)->state(kHighlighted));
+    applyIconLook(button, icon, 71);
 }
 
 // The plate of the stage buttons, with an icon in key 57 (half alpha while pressed).
 void applyPlateLook(const std::shared_ptr<platform::ui::Button>& button, const std::string& icon) {
-    // The plate: layer 0 in key 30 at 0.9, layer 1 in key 40.
-    const auto plate = image("edit_icon_btn")->layerModels(std::vector<SPXSkinModelPtr>{
-        SPXSkinModel::skinModelWithColorKey(30)->alpha(0.9f), SPXSkinModel::skinModelWithColorKey(40)});
-    // The plate is set for the normal state alone and has no pressed version of its own; the press
-    // shows in the icon.
-    applyLook(button, plate->capInsets({12, 12, 12, 12})->destination(kBackground)->state(kNormal));
-    applyLook(button, tinted(icon, 57)->state(kNormal));
-    applyLook(button, tinted(icon, 57)->alpha(0.5f)->state(kHighlighted));
+    applyStagePlate(button);
+    applyIconLook(button, icon, 57);
 }
 
 }  // namespace
@@ -112,8 +152,7 @@
 // keeps its full opacity during a press.
 void setCollageButtonPlus(const std::shared_ptr<platform::ui::Button>& button) {
     applyLook(button, tinted("collage_btn_add", 20)->destination(kBackground)->state(kNormal));
-    applyLook(button, tinted("collage_icon_add", 50)->state(kNormal));
-    applyLook(button, tinted("collage_icon_add", 50)->alpha(0.5f)->state(kHighlighted));
+    applyIconLook(button, "collage_icon_add", 50);
 }
 // The icon files are numbered 1 to 3 for the ratios 1:1, 3:4 and 4:3, in the order of these three
 // functions.
@@ -145,11 +184,8 @@
 // while pressed. The caps are narrower at the top and bottom (3) than at the sides (12), so the
 // plate suits a low, wide button.
 void setCollageEditlayoutDetailButtonReset(const std::shared_ptr<platform::ui::Button>& button) {
-    const auto plate = image("filter_manual_btn")->layerModels(std::vector<SPXSkinModelPtr>{
-        SPXSkinModel::skinModelWithColorKey(30)->alpha(0.9f), SPXSkinModel::skinModelWithColorKey(40)});
-    applyLook(button, plate->capInsets({3, 12, 3, 12})->destination(kBackground)->state(kNormal));
-    applyLook(button, SPXSkinModel::skinModelWithFontKey(11)->color(57)->state(kNormal));
-    applyLook(button, SPXSkinModel::skinModelWithFontKey(11)->color(57)->alpha(0.5f)->state(kHighlighted));
+    applyButtonPlate(button, "filter_manual_btn", {3, 12, 3, 12});
+    applyTitleLook(button, 11, 57);
 }
 // Puts the key 10 icon in the normal state, where setCollageButtonGridModify() puts it in the
 // selected state. It sets no plate, so any plate comes from another call.
@@ -157,14 +193,10 @@
     applyLook(button, tinted("collage_icon_freetool", 10)->state(kNormal));
 }
 void setCollageButtonGridModifyReset(const std::shared_ptr<platform::ui::Button>& button) {
-    // The same plate as in applyPlateLook(), written out again because this button carries a title
-    // instead of an icon. A change to one plate has to be repeated in the other to keep the
-    // buttons alike.
-    const auto plate = image("edit_icon_btn")->layerModels(std::vector<SPXSkinModelPtr>{
-        SPXSkinModel::skinModelWithColorKey(30)->alpha(0.9f), SPXSkinModel::skinModelWithColorKey(40)});
-    applyLook(button, plate->capInsets({12, 12, 12, 12})->destination(kBackground)->state(kNormal));
-    applyLook(button, SPXSkinModel::skinModelWithFontKey(11)->color(57)->state(kNormal));
-    applyLook(button, SPXSkinModel::skinModelWithFontKey(11)->color(57)->alpha(0.5f)->state(kHighlighted));
+    // The plate shared with applyPlateLook(); only the front differs, because this button carries
+    // a title instead of an icon.
+    applyStagePlate(button);
+    applyTitleLook(button, 11, 57);
 }
 
 // ---- Colour panel, shadow panel and the free detail menu ----
@@ -175,9 +207,7 @@
 // has no cap insets and both of its layers are at full alpha, unlike the stage button plate; only
 // the normal state is set.
 void applyCloseLook(const std::shared_ptr<platform::ui::Button>& button, const std::string& icon, std::uint32_t key) {
-    const auto plate = image("text_color_tabbtn1_select_02")->layerModels(std::vector<SPXSkinModelPtr>{
-        SPXSkinModel::skinModelWithColorKey(30), SPXSkinModel::skinModelWithColorKey(40)});
-    applyLook(button, plate->destination(kBackground)->state(kNormal));
+    applyLook(button, layered("text_color_tabbtn1_select_02", 30)->destination(kBackground)->state(kNormal));
     applyLook(button, tinted(icon, key)->state(kNormal));
 }
 
@@ -186,13 +216,8 @@
 // title to 0.2 when the button is disabled. Icon and title share key 57 and the same alphas, so
 // they fade together.
 void applyFreeMenuLook(const std::shared_ptr<platform::ui::Button>& button, const std::string& icon, bool disables) {
-    constexpr unsigned kDisabled = platform::ui::kControlStateDisabled;
-    applyLook(button, tinted(icon, 57)->destination(kBackground)->state(kNormal));
-    applyLook(button, tinted(icon, 57)->alpha(0.5f)->destination(kBackground)->state(kHighlighted));
-    if (disables) applyLook(button, tinted(icon, 57)->alpha(0.2f)->destination(kBackground)->state(kDisabled));
-    applyLook(button, SPXSkinModel::skinModelWithFontKey(5)->color(57)->state(kNormal));
-    applyLook(button, SPXSkinModel::skinModelWithFontKey(5)->color(57)->alpha(0.5f)->state(kHighlighted));
-    if (disables) applyLook(button, SPXSkinModel::skinModelWithFontKey(5)->color(57)->alpha(0.2f)->state(kDisabled));
+    applyFadingLook(button, [&] { return tinted(icon, 57)->destination(kBackground); }, disables);
+    applyTitleLook(button, 5, 57, disables);
 }
 
 }  // namespace
@@ -209,10 +234,7 @@
 // image holds at its right end keeps its shape at any width. The zero caps leave the height free
 // to stretch.
 void setCollageEditColorPopupBackground02(const std::shared_ptr<platform::ui::ImageView>& view) {
-    applyLook(view, image("text_color_bg_02_2")
-                        ->layerModels(std::vector<SPXSkinModelPtr>{SPXSkinModel::skinModelWithColorKey(30),
-                                                                   SPXSkinModel::skinModelWithColorKey(40)})
-                        ->capInsets({0, 10, 0, 80}));
+    applyLook(view, layered("text_color_bg_02_2", 30)->capInsets({0, 10, 0, 80}));
 }
 // The same key 30 as the first layer of the second background, so the two surfaces match in
 // colour.
@@ -232,15 +254,11 @@
     applyLook(view, SPXSkinModel::skinModelWithColorKey(40));
 }
 void setCollageEditColorPopupTabColor(const std::shared_ptr<platform::ui::Button>& button) {
-    // Builds a background model for one tab image: fill is the key of the first layer, and the
-    // second layer is key 40 for every state. Only the ends, 15 points each, are kept from
-    // stretching, so a tab can take any width.
+    // Builds a background model for one tab image: fill is the key of the first layer, and
+    // layered() adds the second one, the same for every state. Only the ends, 15 points each, are
+    // kept from stretching, so a tab can take any width.
     const auto tab = [](const char* name, std::uint32_t fill) {
-        return image(name)
-            ->layerModels(std::vector<SPXSkinModelPtr>{SPXSkinModel::skinModelWithColorKey(fill),
-                                                       SPXSkinModel::skinModelWithColorKey(40)})
-            ->capInsets({0, 15, 0, 15})
-            ->destination(kBackground);
+        return layered(name, fill)->capInsets({0, 15, 0, 15})->destination(kBackground);
     };
     applyLook(button, tab("text_color_tabbtn1", 32)->state(kNormal));
     // The same look as for selected alone, so pressing the current tab does not change it. Its
